When request capture is on, a definition that cannot be read back or recorded for the capture makes the whole definition lookup fail, although the definition itself was obtained. Capture is only a diagnosis aid and should not decide whether a live-query session can be created. Such a failure should leave the lookup successful and leave a warning that names the data source and the reason.

In TryGetDefinition, the capture step runs after the definition has been obtained and after attributes[LiveQueryAttributes::kDataSource] has been set to its path. ReadFileContent and CaptureDefinition are still inside the same try block as the lookup, so an exception from either one skips the return true. It ends in one of the handlers, definition is reset and the function answers false. The caller then treats a definition that is in hand as one that cannot be had, and the session is probably never created.

The result therefore depends on a diagnostic setting. GetRequestCapture gives a capture only when the option "LQSCapture" is set. With the option off, capture is null, the file is not read at this point and the function returns true. Someone who turns capture on to study a problem can thus introduce a new one. The log does not help much either, because the general message says "failed to get CDS: unknown error", which blames the lookup and hides the real cause.

I want the capture to deal with its own failures. A local helper, CaptureDefinitionFile, does the read and the recording in its own try block and turns a failure into one warning with the quoted data source name and the reason. Moving the capture below the existing handlers would not be enough, since an exception would then leave TryGetDefinition altogether. Guarding only CaptureDefinition would leave out the read, which is the likelier step to fail because it touches the disk. I use a warning and not an error because the request itself goes on. The condition stays as it is: there must be a capture and a non-empty path.

Take the data source "Sales" with a definition at /tmp/a.tds, capture on, and a read that throws a CorvaneException with the message "cannot open". Today definition is reset and the answer is false. With the helper, the warning says that the definition of "Sales" could not be captured, followed by "cannot open"; the attribute keeps /tmp/a.tds, definition stays set and the answer is true. If the file really is unusable, the data server is the one to find that out, just as it is with capture off. An exception that is not derived from std::exception is reported as "unknown error". The thread's session context is also no longer cleared for a capture failure, which is right because the lookup succeeded.

The reset of definition before return false is still needed, since other statements after the lookup can throw, but its comment must stop naming the capture as an example. A test should use a dispatcher with capture on and a definition whose file has been removed, then check that create.xml still reaches the data server with the path in its attributes. A second test should check that a dispatcher without a definition still fails the lookup. Whether a failed CaptureDefinition can leave a partial entry in the capture file still has to be checked, but it would affect only the diagnosis.

@@ -97,6 +97,28 @@
     if (const std::shared_ptr<ClientAdmin> hub = ClientAdmin::GetInstance())
         QMetaObject::invokeMethod(hub.get(), "OnDataSourceRemoteQueryFailed", Qt::QueuedConnection,
             Q_ARG(TString, dataSourceName), Q_ARG(VizoRuze::Time, GetUtcNow()), Q_ARG(int, 0));
+}
+
+// Records the definition's file for diagnosis. A file that cannot be read or recorded costs only the
+// capture entry: the failure is logged here, so that the request goes on as it does without capture.
+void CaptureDefinitionFile(
+    RequestCapture &capture, const TString &dataSourceName, const DataSourceDefinition &definition)
+{
+    TString reason(u"unknown error");
+    try {
+        const std::vector<uint8_t> content = definition.ReadFileContent();
+        capture.CaptureDefinition(dataSourceName, std::vector<char>(content.begin(), content.end()));
+        return;
+    } catch (const CorvaneException &exception) {
+        reason = exception.GetConcatenatedMessages();
+    } catch (const std::exception &exception) {
+        reason = TString::fromUtf8(exception.what());
+    } catch (...) {
+        // The reason stays "unknown error".
+    }
+    Logger::LogWarning(TFormatString(TString(u"Definition of data source %1 could not be captured: %2"))
+                           .arg(QuotedForLog(dataSourceName))
+                           .arg(reason));
 }
 
 // Holds client task 5 while the data server works.
@@ -255,12 +277,10 @@
         // definition has no file.
         attributes[LiveQueryAttributes::kDataSource] = path;
         const std::shared_ptr<RequestCapture> capture = m_dispatcher->GetRequestCapture();
-        // Capture is optional and needs a file to read. An exception while reading or capturing
-        // fails the whole definition, as it is still inside the try block.
-        if (capture && !path.isEmpty()) {
-            const std::vector<uint8_t> content = definition->ReadFileContent();
-            capture->CaptureDefinition(dataSourceName, std::vector<char>(content.begin(), content.end()));
-        }
+        // Capture is optional and needs a file to read. Failing to read or capture it does not fail
+        // the definition.
+        if (capture && !path.isEmpty())
+            CaptureDefinitionFile(*capture, dataSourceName, *definition);
         return true;
     } catch (const HTTPException &exception) {
         // Clears the thread's session context, so that a failed attempt leaves none behind for the
@@ -274,8 +294,7 @@
         ThreadContext::GetMutable().SetSessionContext(RefCntPtr<SessionContext>());
         Logger::LogError(TString(u"LQAMonitor::Monitor(): failed to get CDS: unknown error"));
     }
-    // A failure after the definition was obtained, such as one in the capture, must not hand it
-    // out along with false.
+    // A failure after the definition was obtained must not hand it out along with false.
     definition.reset();
     return false;
 }
